The FFT autocorrelation benchmarks run only at transform sizes 2048 and 4096, both powers of two. The library's fastFftSize also picks sizes of the form 3 * 2^k, on the grounds that FFTW handles them quickly and that they waste less padding, but no benchmark here tests that. Run the existing benchmarks at 3072 as well. Also measure the same frame and lag range padded to the next power of two and padded to fastFftSize, and report the transform size and the excess padding beside each time. Existing cases should keep their names and input.

The three benchmarks are registered with the sizes 2048 and 4096 only: two through a chain of Arg calls, and the planning one through ArgsProduct. Both numbers are powers of two. The FFT header, however, offers fastFftSize, which returns the smallest size of the form 2^k or 3 * 2^k that is large enough, and its comment justifies the second form by speed and by reduced padding. Nothing measured here can confirm or contradict that, because no size with a factor of three is ever timed.

The first step is to add 3072, which is 3 * 1024, between the two existing sizes in all three registrations. Each benchmark takes its size from range(0), so the bodies do not need to change. It matters that all three get it: the real transform is compared with the complex one, and FFTW_ESTIMATE with FFTW_MEASURE, and either comparison could turn out differently at a size that is not a power of two. The existing cases stay registered with the same arguments, so their names remain comparable with older results.

Those cases still do not answer the question a caller has, because a caller starts from a frame length and a maximum lag, not from a transform size. The present fillFrame puts the signal in the first frame.size() * 2 / 3 values, so the number of samples grows with the transform: 1365 at size 2048 and 2730 at size 4096. Comparing 3072 with 4096 through it would compare frames of 2048 and 2730 samples. For the padding question the frame must stay the same while only the transform size changes.

I therefore let fillFrame take the sample count as a second parameter and keep the one-argument form as a call that passes two thirds of the frame size. The signal formula and the zero fill are unchanged, so the existing benchmarks get the same input as before. The alternative is a separate fill loop inside the new benchmark, but that would duplicate the signal and let the two copies drift apart.

The new benchmark takes a number of samples, a maximum lag and a choice of padding. It needs samples + maxLag values, which is the bound the autocorrelation header gives for a linear result up to maxLag. It then rounds that up with std::bit_ceil or with fastFftSize. std::bit_ceil comes from the standard bit header, which has to be included; the file already relies on std::span, so C++20 is available. The timed loop is the same compute() call as in BM_FftAutocorrelation, and the FftAutocorrelation object is constructed before the loop, so the setup stays outside the timing.

With 2048 samples and a lag of 512, the need is 2560 values. The power of two is 4096, which leaves 1536 values beyond the need, while fastFftSize gives 3072 and leaves 512. With 1024 samples and a lag of 512, the need is 1536, which is itself 3 * 512, so fastFftSize leaves nothing over and the power of two, 2048, leaves 512. Today neither pair can be expressed, since the benchmarks accept only a transform size and, in the planning one, a choice of planner flag.

The combination of 1024 samples and a lag of 1024 needs exactly 2048 values, and both choices then give 2048. I keep it on purpose: the two rows run the same transform, so any difference between their times is noise, and that shows how much trust the other pairs deserve. To make this readable in the output, I report the chosen size and the unused values as counters. Without them, someone reading the table would have to work out the rounding by hand for each row.

No assertion about speed belongs here, because timings depend on the machine and on how FFTW was built. What should be checked is that the file builds, that the old case names still appear beside the 3072 ones, and that the counters match the arithmetic above. The full run becomes longer, with four more cases at size 3072 and eight padding cases, which seems a fair price for measuring a choice the library already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 using namespace sonarel;
 
-void fillFrame(std::span<double> frame) {
+// The test signal in the first `samples` values of `frame`, zeros after it.
+void fillFrame(std::span<double> frame, std::size_t samples) {
   std::fill(frame.begin(), frame.end(), 0.0);
-  for (std::size_t i = 0; i < frame.size() * 2 / 3; ++i) {
+  for (std::size_t i = 0; i < samples; ++i) {
     frame[i] = std::sin(0.05 * i) * std::cos(0.001 * i);
   }
 }
+
+// The same with the last third of the frame as the zero padding.
+void fillFrame(std::span<double> frame) { fillFrame(frame, frame.size() * 2 / 3); }
 
 // One frame's autocorrelation as the pitch tracker computes it: real-to-complex transform,
 // squared magnitudes, complex-to-real transform. range(0): transform size.
@@ -25,7 +30,26 @@
   fillFrame(ac.input());
   for (auto _ : state) benchmark::DoNotOptimize(ac.compute().data());
 }
-BENCHMARK(BM_FftAutocorrelation)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_FftAutocorrelation)->Arg(2048)->Arg(3072)->Arg(4096);
+
+// A frame of range(0) samples with lags up to range(1), zero-padded to the next power of two
+// (range(2) = 0) or to fastFftSize (range(2) = 1): what the sizes 3 * 2^k gain where one of
+// them is the nearer fit. Where both choices give the same size, the two times should agree.
+// Counters: "size" is the transform size, "unused" the values it has beyond the needed ones.
+void BM_FftAutocorrelationPadding(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const auto maxLag = static_cast<std::size_t>(state.range(1));
+  const std::size_t needed = samples + maxLag;
+  const std::size_t size = state.range(2) ? dsp::fastFftSize(needed) : std::bit_ceil(needed);
+  dsp::FftAutocorrelation ac(size);
+  fillFrame(ac.input(), samples);
+  for (auto _ : state) benchmark::DoNotOptimize(ac.compute().data());
+  state.counters["size"] = static_cast<double>(size);
+  state.counters["unused"] = static_cast<double>(size - needed);
+}
+BENCHMARK(BM_FftAutocorrelationPadding)
+    ->ArgNames({"samples", "maxLag", "fast"})
+    ->ArgsProduct({{1024, 2048}, {512, 1024}, {0, 1}});
 
 // The same through a complex transform of the whole (real) frame, as the choice the
 // real-to-complex transform is measured against.
@@ -43,7 +67,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_FftAutocorrelationComplex)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_FftAutocorrelationComplex)->Arg(2048)->Arg(3072)->Arg(4096);
 
 // FFTW's own plans outside the shared cache, made with FFTW_ESTIMATE (range(1) = 0, what the
 // cache uses) or FFTW_MEASURE (range(1) = 1): the gain of timing the candidate algorithms.
@@ -67,6 +91,6 @@
 }
 BENCHMARK(BM_FftwAutocorrelationPlanning)
     ->ArgNames({"n", "measure"})
-    ->ArgsProduct({{2048, 4096}, {0, 1}});
+    ->ArgsProduct({{2048, 3072, 4096}, {0, 1}});
 
 }  // namespace
